The tests of a 3D point's "Position" window have one long case that covers opening, stepping and the change of angle unit together, so a failed assertion early on hides the rest. They also step the point forward only, with one window in play at that moment. Split that case by behaviour. Also check that a step back and a jump to a value move the point and its tangent, that a recalculation without a unit change leaves the range alone, and that two points on one curve keep independent windows, including when one point is deleted. Keep the existing checks.

The case I start from does several jobs in sequence. It builds a tangent at the point, clicks the step-up button and compares places, then opens the window again, turns the page to radians and opens a second point. The tangent is guarded by an ASSERT, so if the tangent command fails, the case stops there. The angle unit checks at the end then never run, although they have nothing to do with a tangent. I want each behaviour to fail under its own name.

The second weakness is direction. The present lines send a single StepUpId click and expect GetValue(0) to equal the step, the point to have left (1, 0, 0), and the tangent to start where the point is. Nothing there moves the point back or sends it to a chosen value. A sign error in the backward step would go unnoticed by this case, and so would a tangent that follows only the button.

The point already offers the operation I need. Its Animate takes a kind, where 0 is a step forward, 1 is a step back and 2 goes to a value. The base class names those same numbers ANIMATE_STEP_UP, ANIMATE_STEP_DOWN and ANIMATE_SET_VALUE, so I can use the names instead of bare digits. I considered clicking a step-down button in the dialog, but these lines use only StepUpId, and I would have to check what the other button is called. Calling Animate directly tests the point's own movement, and that is where the direction is decided.

Animate also takes a device, and I pass null. The point's SetPosition describes rebuilding device objects as something done with a device, and typed co-ordinates go through the same function by a route that carries no device. A null device is therefore probably an ordinary input. The new checks concern values and places, not vertex buffers, so they need nothing drawn.

The new stepping case runs in radians, and that choice is deliberate. In degrees, a value handed to Animate might in principle be read in the page's unit, and I don't want the test to depend on an answer I would have to infer. In radians the question does not arise. The existing case keeps its single click in degrees, so the button is exercised in both units.

The numbers are simple. The helix is x=cos(t), y=sin(t), z=t, so the point at t = 0 lies at (1, 0, 0). After the click the case records whatever value and place the point has reached, and requires the value to be above 0 and the place to differ from the first. The step back must then give 0 and (1, 0, 0) again, within 1e-12. Going to the recorded value must give the recorded place again.

I use the recorded value instead of an invented one such as 0.7 because of snapping. Moves of a point may snap to the grid or ask the parent to snap, so an arbitrary value might legitimately land somewhere else. A value that the button has just produced is one the point accepts. The assertion then tests the movement and does not depend on the page's snap settings.

The tangent is compared after both Animate calls as well. That matters because the point could move correctly while what is built on it stays behind. The present check loops over three axes and prints the axis number. I need the same comparison for points and tangents in several places, so it becomes a small helper with the same 1e-12 tolerance and the axis still in the message. It checks the sizes first, so it never indexes past the end of a shorter vector.

For the angle unit, the present lines recalculate once after the page turns to radians and expect 360 * DegreeFactor as the finish, which is about 6.283185308, and 4 * DegreeFactor as the step, about 0.0698. They do not show that the conversion happens only once. If the point failed to remember the unit it last saw, another recalculation would multiply again, and the finish would drop to about 0.1097. With a second Recalculate and the same expected range, such a mistake fails, while a correct point passes with the same numbers as before.

This part gets its own case, which starts in degrees, opens the window and expects 0, 360 and 4 before the unit changes. The check that opening again returns the same window comes along, and so does the second point opened in radians with its step of 0.39269908175. These checks no longer run after a click, but none of them compares a stepped value, so their meaning is unchanged.

The other gap is independence. The present case does open a window for a second point, but it checks only that window's range. Nothing compares the two windows or steps one while looking at the other. Since each point owns its window, a mix-up between siblings on the same curve is exactly the kind of fault this file should catch.

The new two-point case therefore opens one window at t = 1 and another at t = 0, both in degrees, and requires them to be different objects. It clicks the second window and sets its range to 0, 90 and 5. The first window must still hold 0, 360 and 4, and its point must be at exactly the place it had. I compare that place for exact equality, because a point that is not moved has no reason to pick up even a rounding difference. The click comes before the range is set, so the test takes no position on whether a typed range affects the button.

The same case then deletes the stepped point, detaching it from its parents before DeletePoint is called. Its window handle must be dead, and the other point must still have its window with a live handle. I store both handles beforehand, because the dialog object of the deleted point must not be touched afterwards. Selection is not a complication either, since opening a window selects its point and the point being deleted is the one opened last.

Building the tangent and clicking the button are now needed by more than one case, so both become fixture helpers next to the existing ones. The click helper sends the same WM_COMMAND with the same control handle and pumps pending messages afterwards, so the first case still does what it did. No production code has to change, because all the calls go through operations that the point and the window already offer. The main thing to confirm when the tests run is that Animate accepts the null device as I expect.

@@ -58,6 +58,19 @@
         return point->GetPositionWindow();
     }
 
+    // The tangent that the page's command builds at the point.
+    mv3dtangentobject* TangentAt(mv3dcursor* point) {
+        Select({point});
+        Command(CmTangent);
+        return Last<mv3dtangentobject>(Scene().objects);
+    }
+    // A click on the window's button that steps forward.
+    void ClickStepUp(mvparameteranimationdialog& window) {
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(mvparameteranimationdialog::StepUpId, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(window.GetDlgItem(mvparameteranimationdialog::StepUpId)));
+        mvmessagepump::PumpPending();
+    }
+
     std::unique_ptr<mv3dequation> equation_;
     mv3dparametriccurveexpression* helix_ = nullptr;
 };
@@ -72,15 +85,20 @@
     return {p[0], p[1], p[2]};
 }
 
+void ExpectPlace(const std::vector<double>& place, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(place.size(), expected.size()) << what;
+    for (size_t axis = 0; axis < expected.size(); ++axis) {
+        EXPECT_NEAR(place[axis], expected[axis], 1e-12) << what << ", axis " << axis;
+    }
+}
+
 } // namespace
 
 TEST_F(PositionWindow3d, TheAnimateCommandOpensAWindowThatStepsThePointAlongItsCurve) {
     Scene().grid.angleMode = mvdirectx3dgrid::DEGREES;
     mv3dcursor* point = PointOnHelix(0);
     ASSERT_NE(point->GetFlags() & mvaxisobject::FLAG_ANIMATABLE, 0u);
-    Select({point});
-    Command(CmTangent);
-    auto* tangent = Last<mv3dtangentobject>(Scene().objects);
+    mv3dtangentobject* tangent = TangentAt(point);
     ASSERT_NE(tangent, nullptr);
 
     mvparameteranimationdialog* window = OpenPosition(point);
@@ -92,26 +110,87 @@
     EXPECT_EQ(std::u16string(point->positionTexts.first.GetText()), u"0");
 
     const double step = point->GetStep();
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(mvparameteranimationdialog::StepUpId, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(window->GetDlgItem(mvparameteranimationdialog::StepUpId)));
-    mvmessagepump::PumpPending();
+    ClickStepUp(*window);
     EXPECT_NEAR(point->GetValue(0), step, 1e-12);
     EXPECT_NE(Position(*point), std::vector<double>({1, 0, 0})) << "the point went along the helix";
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(Start(*tangent)[axis], Position(*point)[axis], 1e-12)
-            << "the tangent follows, axis " << axis;
-    }
+    ExpectPlace(Start(*tangent), Position(*point), "the tangent follows");
+}
+
+TEST_F(PositionWindow3d, AStepBackUndoesTheWindowsStepAndItsValueRepeatsIt) {
+    Scene().grid.angleMode = mvdirectx3dgrid::RADIANS;
+    mv3dcursor* point = PointOnHelix(0);
+    mv3dtangentobject* tangent = TangentAt(point);
+    ASSERT_NE(tangent, nullptr);
+    mvparameteranimationdialog* window = OpenPosition(point);
+    ASSERT_NE(window, nullptr);
+
+    ClickStepUp(*window);
+    const double value = point->GetValue(0);
+    const std::vector<double> stepped = Position(*point);
+    ASSERT_GT(value, 0.0);
+    EXPECT_NE(stepped, std::vector<double>({1, 0, 0}));
+
+    point->Animate(nullptr, mvaxisobject::ANIMATE_STEP_DOWN, 0);
+    EXPECT_NEAR(point->GetValue(0), 0, 1e-12);
+    ExpectPlace(Position(*point), {1, 0, 0}, "back at the start");
+    ExpectPlace(Start(*tangent), {1, 0, 0}, "the tangent comes back");
+
+    // The value the button gave is one that snapping leaves alone.
+    point->Animate(nullptr, mvaxisobject::ANIMATE_SET_VALUE, value);
+    EXPECT_NEAR(point->GetValue(0), value, 1e-12);
+    ExpectPlace(Position(*point), stepped, "at the value given");
+    ExpectPlace(Start(*tangent), stepped, "the tangent goes there too");
+}
+
+TEST_F(PositionWindow3d, TheRangeFollowsThePagesAngleUnit) {
+    Scene().grid.angleMode = mvdirectx3dgrid::DEGREES;
+    mv3dcursor* point = PointOnHelix(0);
+    mvparameteranimationdialog* window = OpenPosition(point);
+    ASSERT_NE(window, nullptr);
+    ExpectRange(*window, 0, 360, 4, "before the change of unit");
 
     // The same window again; the page turned to radians turns its range.
     EXPECT_EQ(OpenPosition(point), window);
     Scene().grid.angleMode = mvdirectx3dgrid::RADIANS;
     point->Recalculate();
     ExpectRange(*window, 0, 360 * DegreeFactor, 4 * DegreeFactor, "converted to radians");
+    point->Recalculate();
+    ExpectRange(*window, 0, 360 * DegreeFactor, 4 * DegreeFactor, "converted only once");
 
     // A point opened in radians starts from a turn by sixteenths.
     mvparameteranimationdialog* second = OpenPosition(PointOnHelix(1));
     ASSERT_NE(second, nullptr);
     ExpectRange(*second, 0, 6.283185308, 0.39269908175, "radians");
+}
+
+TEST_F(PositionWindow3d, TwoPointsOfOneCurveKeepWindowsOfTheirOwn) {
+    Scene().grid.angleMode = mvdirectx3dgrid::DEGREES;
+    mv3dcursor* other = PointOnHelix(1);
+    mvparameteranimationdialog* otherWindow = OpenPosition(other);
+    ASSERT_NE(otherWindow, nullptr);
+    mv3dcursor* point = PointOnHelix(0);
+    mvparameteranimationdialog* window = OpenPosition(point);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, otherWindow);
+
+    // Neither a step nor a range of one window reaches the other.
+    const std::vector<double> place = Position(*point);
+    const std::vector<double> otherPlace = Position(*other);
+    ClickStepUp(*window);
+    window->range.SetValues(0, 90, 5);
+    EXPECT_NE(Position(*point), place) << "the window's own point moves";
+    EXPECT_EQ(Position(*other), otherPlace) << "the other point stays";
+    ExpectRange(*otherWindow, 0, 360, 4, "the other window's range");
+
+    // A point that goes takes its own window alone.
+    const HWND handle = window->GetHandle();
+    const HWND otherHandle = otherWindow->GetHandle();
+    point->DetachFromParents(0, -1);
+    Scene().DeletePoint(point);
+    mvmessagepump::PumpPending();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(other->GetPositionWindow(), otherWindow);
+    EXPECT_TRUE(IsWindow(otherHandle));
 }
 
 TEST_F(PositionWindow3d, APageSavedWithTheWindowReadsBackWithIt) {
